The five exports (chart as PNG, chart as SVG or PDF, framed chart, points as CSV, processes as CSV) each spell out the same steps: ask for a file, stop on an empty answer, write, show a failure. Only the dialog kind, the suggested name and the content differ. The two CSV exports are near copies, and only one says why the project is read after the dialog. Please state the shared steps once for the pictures and once for the tables, so a later change cannot miss an export. Dialogs, files, cancelling and error texts must stay as they are.

I start with what the export functions have in common. ExportChartPng, ExportChart, ExportChartFramed, ExportPointsCsv and ExportProcessesCsv all call files_->Choose with a FileDialogKind and a suggested name, return when the path is empty, then write the file and send any failure to files_->ShowError. What belongs to one export is small: the kind, the suffix and the expression that produces the content. The rest is repeated by hand in all five.

The repetition costs something already. The comment about Guarded and ErrorBoxText's full stop stands only in ExportChartPng, although ExportChart and ExportChartFramed rely on the same behaviour. The comment about reading the project after the dialog closes, and the one about showing e.what() as it stands, exist only in ExportPointsCsv. ExportProcessesCsv does the same things without saying that they are deliberate, so someone tidying it could move the CurrentProject call above the dialog and see no warning.

Looking closer, there are two families and not one. The picture exports run their writer inside Guarded. The CSV exports use their own try and catch of std::exception and pass e.what() to ShowError. The present comment calls that difference intentional: Guarded's text gets the full stop that ErrorBoxText adds, and the CSV text does not. A single function for all five would have to take a switch for the error handling, or quietly move the CSV exports to Guarded.

I decide against moving them. ShowError is declared as showing the message the way the error box words it, so the two routes may well end in the same text on screen, but that would have to be checked in ShowError and in Guarded first. Guarded may also treat some exception types differently from a plain what(). This is a refactoring, so I keep both routes and write each of them down once.

So I want two functions in an unnamed namespace in this source file. WriteChosenPicture takes the FileActions, the kind, the suggestion and a callable that receives the path. WriteChosenTable takes the FileActions, the MainWindow, the kind, the suggestion and a callable that turns a Project into CSV text. Private member functions would work too, but they would need declarations in the class header, and neither function needs anything private: Choose, ShowError and CurrentProject are all public and const. Free functions leave the class interface alone.

For the callables I use std::function. Guarded already takes a const std::function<void()>&, so this is the convention at hand, and a call that opens a file dialog does not care about the cost of one indirect call. A template would only make the signatures harder to read. The new signatures name std::function and std::string directly, so I include <functional> and <string> instead of relying on other headers to bring them in.

The lambdas capture by reference or capture this, and that is safe because nothing stores them. WriteChosenPicture runs the writer before it returns, and so does WriteChosenTable with its text callable. In ExportChartFramed the local scene and choices therefore outlive the call, just as they outlive the present Guarded call.

The order of evaluation needs care. In the CSV exports the project is read after Choose returns and before the try block begins, while PointsCsv or ProcessesCsv runs inside the try. If the callable took no argument and read the project itself, CurrentProject would move inside the try, and an exception from it would be caught where today it is not. Passing the Project in as a parameter keeps the read outside and the formatting inside. HumidityRatio is still called inside the try and after the dialog, because it sits in the points lambda.

The pictures have a similar point. ExportChartPng and ExportChart call window_->Scene() inside the guarded action, after the dialog has closed. I keep that call in the lambda, so it still happens after the dialog and still under Guarded. ExportChartFramed is different because it writes from its own scene variable, and its lambda goes on using that variable with choices.request.

ExportChart has one more simplification to offer. WriteSceneSvg and WriteScenePdf have the same signature, so the if and else around two calls that differ only in the function name can become a choice of function pointer next to the svg flag. The kind still goes to Choose as FileDialogKind(kind), and anything that is not Svg still gets the ".pdf" suffix and the PDF writer, exactly as the present condition gives.

Take the 2× PNG as an example. Today, with scale 2 and a chooser that answers "/data/site.png", ExportChartPng calls WriteScenePng with the scene, 2 and "/data/site.png" inside Guarded. With the shared function the same three arguments arrive from the lambda, again inside Guarded. If the chooser answers an empty string, the present code returns before Guarded, and WriteChosenPicture also returns before Guarded, so no writer runs and no error appears.

Now take a points export whose write throws a std::exception with the message "Cannot write points.csv: Permission denied". Today the catch block passes exactly that text, without a full stop, to ShowError. WriteChosenTable has the same catch block and passes the same text. Under Guarded, ErrorBoxText would make it end in "denied.", because the last letter sorts after the full stop, and that is precisely the change I avoid by keeping the tables apart from the pictures.

Tests can pin this down through the hooks that FileActions already has: SetFileChooser replaces the dialog and SetErrorDisplay records the errors. For each export I would check the kind and suggestion that reach the chooser, that an empty answer writes nothing and shows nothing, and that a path in a folder that does not exist shows exactly one error. For the tables it is also worth letting the chooser add a point before it answers and checking that the file contains it, since that fixes the moment at which the project is read.

Nothing changes for callers. The five member functions keep their names and parameters, and the suggested names are still built by SuggestedName before the dialog opens. The comments on the full stop and on when the project is read move to the shared functions, where they hold for every export that goes through them. The second one now speaks of the project instead of the points, because the processes depend on it as well.

@@ -6,6 +6,9 @@
  * to FileActions, so it lives as long as that does.
  */
 #include "export_actions.h"
+
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +30,41 @@
 #include "report_humidity.h"
 
 namespace dewvane {
+
+namespace {
+
+// Asks for the file of a picture export and hands its path to `write`; an empty answer cancels
+// before anything is written.
+void WriteChosenPicture(const FileActions* files, FileDialogKind kind, const QString& suggestion,
+                        const std::function<void(const QString& path)>& write)
+{
+    const QString path = files->Choose(kind, suggestion);
+    if (path.isEmpty()) return;
+    // A writer's exception stops here, and Guarded shows it through FileActions with
+    // ErrorBoxText's full stop.
+    Guarded([files](const QString& t) { files->ShowError(t); }, [&] { write(path); });
+}
+
+// Asks for the file of a table export and writes the text that `csv` makes of the window's
+// project; an empty answer cancels before the project is read.
+void WriteChosenTable(const FileActions* files, const MainWindow* window, FileDialogKind kind,
+                      const QString& suggestion,
+                      const std::function<std::string(const Project& project)>& csv)
+{
+    const QString path = files->Choose(kind, suggestion);
+    if (path.isEmpty()) return;
+    // Read after the file dialog closes, so the file holds the project as it is then.
+    const Project project = window->CurrentProject();
+    // The CSV exports catch the error themselves and show e.what() as it stands, without the full
+    // stop ErrorBoxText would add.
+    try {
+        WriteFileAtomically(path, QByteArray::fromStdString(csv(project)));
+    } catch (const std::exception& e) {
+        files->ShowError(QString::fromStdString(e.what()));
+    }
+}
+
+} // namespace
 
 ExportActions::ExportActions(MainWindow* window, FileActions* files, QMenu* menu)
     : QObject(files), window_(window), files_(files)
@@ -89,26 +127,16 @@
 
 void ExportActions::ExportChartPng(int scale)
 {
-    const QString path = files_->Choose(FileDialogKind::Png, SuggestedName(".png"));
-    if (path.isEmpty()) return;
-    // A writer's exception stops here, and Guarded shows it through FileActions with
-    // ErrorBoxText's full stop.
-    Guarded([this](const QString& t) { files_->ShowError(t); },
-            [&] { WriteScenePng(window_->Scene(), scale, path); });
+    WriteChosenPicture(files_, FileDialogKind::Png, SuggestedName(".png"),
+                       [&](const QString& path) { WriteScenePng(window_->Scene(), scale, path); });
 }
 
 void ExportActions::ExportChart(int kind)
 {
     const bool svg = FileDialogKind(kind) == FileDialogKind::Svg;
-    const QString path = files_->Choose(FileDialogKind(kind), SuggestedName(svg ? ".svg" : ".pdf"));
-    if (path.isEmpty()) return;
-    Guarded([this](const QString& t) { files_->ShowError(t); }, [&] {
-        if (svg) {
-            WriteSceneSvg(window_->Scene(), path);
-        } else {
-            WriteScenePdf(window_->Scene(), path);
-        }
-    });
+    const auto write = svg ? &WriteSceneSvg : &WriteScenePdf;
+    WriteChosenPicture(files_, FileDialogKind(kind), SuggestedName(svg ? ".svg" : ".pdf"),
+                       [&](const QString& path) { write(window_->Scene(), path); });
 }
 
 void ExportActions::ExportChartFramed()
@@ -128,41 +156,25 @@
     ExportDialog::Remember(choices);
     // Indexed by ExportFormat, whose values follow the dialog's format list: 0 PNG, 1 SVG, 2 PDF.
     static constexpr FileDialogKind kKinds[] = {FileDialogKind::Png, FileDialogKind::Svg, FileDialogKind::Pdf};
-    const QString path = files_->Choose(kKinds[int(choices.format)], SuggestedName(SuffixOf(choices.format)));
-    if (path.isEmpty()) return;
-    Guarded([this](const QString& t) { files_->ShowError(t); },
-            [&] { WriteExport(scene, choices.request, path); });
+    WriteChosenPicture(files_, kKinds[int(choices.format)], SuggestedName(SuffixOf(choices.format)),
+                       [&](const QString& path) { WriteExport(scene, choices.request, path); });
 }
 
 void ExportActions::ExportPointsCsv()
 {
-    const QString path = files_->Choose(FileDialogKind::PointsCsv, SuggestedName("-points.csv"));
-    if (path.isEmpty()) return;
-    // Read after the file dialog closes, so the file holds the points as they are then.
-    const Project project = window_->CurrentProject();
-    // The CSV exports catch the error themselves and show e.what() as it stands, without the full
-    // stop ErrorBoxText would add.
-    try {
-        WriteFileAtomically(path, QByteArray::fromStdString(PointsCsv(
-                                      project.points, project.units, window_->HumidityRatio())));
-    } catch (const std::exception& e) {
-        files_->ShowError(QString::fromStdString(e.what()));
-    }
+    WriteChosenTable(files_, window_, FileDialogKind::PointsCsv, SuggestedName("-points.csv"),
+                     [this](const Project& project) {
+                         return PointsCsv(project.points, project.units, window_->HumidityRatio());
+                     });
 }
 
 void ExportActions::ExportProcessesCsv()
 {
-    const QString path =
-        files_->Choose(FileDialogKind::ProcessesCsv, SuggestedName("-processes.csv"));
-    if (path.isEmpty()) return;
-    const Project project = window_->CurrentProject();
-    try {
-        WriteFileAtomically(path, QByteArray::fromStdString(ProcessesCsv(
-                                      project.points, project.processes, project.calculation,
-                                      project.units)));
-    } catch (const std::exception& e) {
-        files_->ShowError(QString::fromStdString(e.what()));
-    }
+    WriteChosenTable(files_, window_, FileDialogKind::ProcessesCsv, SuggestedName("-processes.csv"),
+                     [](const Project& project) {
+                         return ProcessesCsv(project.points, project.processes,
+                                             project.calculation, project.units);
+                     });
 }
 
 void ExportActions::CopyState()
